When the engine shows a message through the main window's host while the hourglass is on, the pointer is left as it is. The user faces a box waiting for OK under a pointer that says the program is busy. Show the default pointer while such a message is up, and bring back the earlier pointer when it closes, even if the box ends with an exception. If the engine turns the hourglass on or off while a message is up, that should take effect once the message has closed, so the box stays plainly answerable throughout.

ShowMessage passes its text to forms::MsgBox and does nothing else. SetBusyPointer writes vbHourglass or vbDefault straight to forms::Screen. Neither knows about the other, so a message raised between SetBusyPointer(true) and SetBusyPointer(false) leaves the program-wide pointer property at the hourglass for as long as the box waits. The box needs a click, while the pointer says that clicking is pointless.

The host is the right place to settle this, because both calls pass through it. The engine should not have to switch the hourglass off before each message and on again after it, since that would spread a display concern over its call sites. Changing forms::MsgBox would affect the boxes that windows open for themselves, which is more than is needed here. I still have to check that the box implementation does not already adjust the pointer itself. If it does, setting the default pointer first is harmless.

The simplest solution is to read forms::Screen::mousePointer() before the box, set vbDefault, and write the old value back afterwards. I want that write in a destructor rather than after the MsgBox call. If MsgBox throws, a plain statement after it would be skipped, and the program would keep the default pointer although the work is still marked as busy. A small scope object, MessagePointer, covers the normal return and the exception alike.

Saving and restoring alone does not cover SetBusyPointer being called while the box is up. Events run under a modal box, so a handler could probably reach that call. SetBusyPointer(true) would then put the hourglass over the box again, and whatever it asked for would be overwritten by the saved value when the box closes. So while a box is up, SetBusyPointer only stores its pointer in pointerAfterBoxes, and the closing box applies it. The last request wins, just as it does when the property is written directly.

A second message can also open over the first. Because SetBusyPointer and the boxes share one stored pointer, the inner box must not store the vbDefault that the outer one has just set. A count, boxesUp, handles this: only the box that raises it from 0 stores the pointer, and only the one that brings it back to 0 restores it. The header of forms/pointer.h says that the pointer is a property and not a stack, and a single stored value with a count fits that better than one saved value per box.

Take the pointer at 11, the hourglass, when ShowMessage is called. At present it reads 11 while the box is up and 11 afterwards. With the change it reads 0 while the box is up and 11 afterwards. Now take the pointer at 0, with SetBusyPointer(true) called during the box. At present it becomes 11 at once, over the box. With the change it stays 0 until the box closes and then becomes 11. With no box up, SetBusyPointer writes the same values at the same moment as it does today.

The new state sits at file scope beside the twister and the host object, because the class declaration stays as it is. ResetMainWindowHost does not need to touch it. The count returns to 0 when the last box closes, and the stored pointer is overwritten when the next first box opens. Zeroing the count during a box would even do harm, because the destructor would then take it to -1. The comment at the top of the file should say this, since it lists what lives at file scope. One side effect remains: code that writes forms::Screen directly during a message loses that value when the message closes.

A test can use a scripted dialog that reads the pointer from inside msgBox. It should pin down 0 during the box and 11 after it when the hourglass was on, and a request in each direction made during the box and applied at its close. It should also cover a nested message that leaves the outer one at 0, and a dialog that throws, after which the pointer is back at 11. The message text and the flags passed to MsgBox stay the same.

@@ -5,6 +5,9 @@
  * call, as counted by EngineCallsBegun, always goes through, and later ones only once their
  * interval has passed on Now's clock. The single host object and the twister live at file scope,
  * and ResetMainWindowHost returns both to their start state.
+ * While a box of ShowMessage is up the default pointer shows, and what SetBusyPointer asks for
+ * waits until the box has closed. The state for this is at file scope too; it needs no reset,
+ * because the last box to close settles it.
  */
 #include "mainwindow/main_window_host.h"
 
@@ -27,6 +30,28 @@
 // Default-constructed, so until SeedRandom runs it gives the standard default-seeded sequence.
 std::mt19937 twister;
 MainWindowHost mainWindowHost;
+
+// The message boxes up now (events under a box may raise another), and the pointer to show
+// once the last of them has closed.
+int boxesUp = 0;
+int16_t pointerAfterBoxes = forms::Screen::vbDefault;
+
+// Held while a message box is up: the default pointer for the box, and the pointer put by
+// back at the end, also when the box is left by an exception.
+class MessagePointer {
+ public:
+  MessagePointer() {
+    // Only the first box puts the pointer by; a box over it would find the default one.
+    if (boxesUp++ > 0) return;
+    pointerAfterBoxes = forms::Screen::mousePointer();
+    forms::Screen::setMousePointer(forms::Screen::vbDefault);
+  }
+  ~MessagePointer() {
+    if (--boxesUp == 0) forms::Screen::setMousePointer(pointerAfterBoxes);
+  }
+  MessagePointer(const MessagePointer&) = delete;
+  MessagePointer& operator=(const MessagePointer&) = delete;
+};
 }  // namespace
 
 MainWindowHost& TheMainWindowHost() { return mainWindowHost; }
@@ -82,10 +107,18 @@
   forms::Sound::play(SoundPath, forms::SndAsync | forms::SndNoDefault);
 }
 
-void MainWindowHost::ShowMessage(const std::string& text) { forms::MsgBox(text); }
+void MainWindowHost::ShowMessage(const std::string& text) {
+  const MessagePointer pointer;
+  forms::MsgBox(text);
+}
 
 void MainWindowHost::SetBusyPointer(bool busy) {
-  forms::Screen::setMousePointer(busy ? forms::Screen::vbHourglass : forms::Screen::vbDefault);
+  const int16_t pointer = busy ? forms::Screen::vbHourglass : forms::Screen::vbDefault;
+  if (boxesUp > 0) {
+    pointerAfterBoxes = pointer;  // shown when the last box closes
+    return;
+  }
+  forms::Screen::setMousePointer(pointer);
 }
 
 uint32_t MainWindowHost::NextRandom() { return uint32_t(twister()); }
